When writing a file to disk through `Fs` fails after the file has been opened, the caller always gets a generic `io_error`, whether the disk was full, a quota was reached or a size limit applied. The failed call also leaves the first part of the contents behind, even where no file existed before, so a later read can take a truncated document for a real one. A failed write should report the error the operating system gave, and should not leave behind a file that it created itself. Successful writes and in-memory filesystems should behave as before.

`Fs::write` handles its on-disk modes with a `std::ofstream`. It clears `errno`, opens the stream with `std::ios::trunc`, writes the contents, closes the stream and checks the stream state twice. Only the first check, right after opening, looks at `errno`. The second check comes after `out.close()` and returns `std::errc::io_error` for whatever went wrong.

The cause is the stream interface. A stream reduces a failure to a state bit, and the standard does not promise that `errno` still holds the reason by the time the bit is tested. The present code admits this in the open path too, where it falls back to `EACCES` when `errno` is zero. That fallback is a guess, and it would tell a user to look at permissions when something else may be wrong.

A small document shows the effect. Suppose the contents are 12 bytes and the filesystem is full, but a directory entry can still be created. Opening succeeds, `out.write` most likely only fills the stream buffer, and the flush inside `out.close()` fails with `ENOSPC`. The caller receives `io_error`, whose usual message suggests faulty hardware. A user who should free some space is sent in the wrong direction.

The second weakness concerns what stays on disk. With a process file size limit of 4 bytes and `SIGXFSZ` ignored, the same 12-byte write can place 4 bytes before it fails. Today those 4 bytes remain under the final name, even if the name did not exist before the call. The SSO token cache is probably written through this function, and it is read back through `read_file`. The next reader would then find a file that exists but does not parse, which is a more confusing state than no file at all.

One option is to keep the stream and read `errno` after `out.close()`. That would often work in practice, but it relies on no library code touching `errno` between the failing system call and my check. I would be replacing one guess with another. Using `open`, `write` and `close` directly gives each failure at the call that caused it, and `platform/file_read.h` already includes `sys/types.h` and uses `uid_t`, so the program is tied to POSIX anyway.

Another option is to write a temporary file beside the target and rename it into place. That would also protect a file that existed before, but it changes more than the problem requires. It replaces a symbolic link instead of writing through it, gives the target a new inode, and needs write permission on the directory even for an existing file. The header says that `write` creates or truncates the file, and I want to keep that contract.

So I put the work in a small class, `OutputFile`, beside `map_path` in the anonymous namespace. It owns the descriptor, the path, and the knowledge of whether this call created the file. Its destructor handles an unfinished file, so `Fs::write` can return early after a failed write without its own cleanup code. Since `std::expected` has to move the object out of the opening function, the move constructor sets the source descriptor to -1, and the destructor ignores such an object.

To know whether the file is new, I open it first with `O_CREAT` and `O_EXCL`. If that succeeds, this call created it. If it fails with `EEXIST`, I open it again with `O_TRUNC` and treat the file as somebody else's. Keeping `O_CREAT` in the second call matters for two cases: a file that disappears between the two calls, and a dangling symbolic link, which `O_EXCL` refuses but which an ordinary creating open follows. Any other error from the first call is final, so a missing parent directory still gives `ENOENT`.

The write loop has to handle what the stream hid. A call to `write` may accept only part of the data, so the loop drops the accepted bytes from the front of the view and continues. `EINTR` before any byte is transferred means that the call should be repeated. A return value of zero for a non-empty request carries no `errno`, so there I return `io_error` rather than loop without progress. Empty contents skip the loop and still produce an empty file, as before.

Closing needs its own check, because some filesystems, network ones in particular, report a failed write only at that point. I do not retry `close` after `EINTR`: on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just received. The failure is returned instead, and a file that this call created is removed there too. The error has to be copied from `errno` before `unlink` runs, since `unlink` can overwrite it.

With these rules the full-disk example returns `ENOSPC`, and the new name is gone afterwards. The 4-byte limit example accepts 4 bytes on the first `write`, gets `EFBIG` on the second, returns that code and removes the new file. If the target existed before the call, it is not removed. It keeps the bytes written so far, because its old contents were already truncated when it was opened. I say so in the class comment, so that nobody expects a rollback.

Removing by name leaves one narrow race: another process can open the same path after this call has created it and before this call fails, and then its output is removed as well. Two writers truncating and filling one file at once could already damage each other's output, so I accept this. For a cache the result is a missing entry rather than a mixed one.

Some details should stay fixed for callers. The creation mode is 0666 reduced by the umask, which is what the stream normally gives. Errors remain in the generic category, so comparisons against `std::errc` values keep working. The one deliberate addition is `O_CLOEXEC`, which keeps the descriptor from being inherited by a program started while the write is in progress. The map branch returns before any of this code, so in-memory filesystems are unaffected. With the stream gone, `<fstream>` is no longer needed.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then check that a 12-byte write to a new path returns `std::errc::file_too_large` and that the path does not exist afterwards. The same write over an existing file should return the same error and leave the file in place. On Linux, writing to `/dev/full` should return `std::errc::no_space_on_device`. I would also cover a missing parent directory, a directory as the target, empty contents, and a shorter text written over a longer one, because the last case shows that truncation still happens.

@@ -3,15 +3,20 @@
  * process environment. Fs works in one of three modes, chosen by which shared pointer is set: an
  * in-memory map guarded by a mutex, a namespaced view that rewrites paths under one root to a real
  * directory, or the real filesystem when neither is set. Reads and writes outside the map mode
- * pass through map_path first. The debug forms print the mode and, for a map, only file names and
- * sizes.
+ * pass through map_path first. A write to disk uses the system calls directly, so a failure is
+ * reported with the errno of the call that failed, and a file that the failed write itself created
+ * is removed again. The debug forms print the mode and, for a map, only file names and sizes.
  */
 #include "sdk/types/env.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_read.h"
 
@@ -89,6 +94,84 @@
   }
   return out;
 }
+
+// The error of the system call that has just failed. It must be taken before another call can
+// change errno.
+std::error_code last_os_error() { return std::error_code(errno, std::generic_category()); }
+
+// A file being written with the system calls themselves, so that each failure keeps its errno.
+// It counts as unfinished until finish() is called. The destructor closes an unfinished file and
+// removes it when this object created it, so a reader finds no file rather than the first part of
+// one. A file that was there before is never removed; it keeps the bytes written so far.
+class OutputFile {
+ public:
+  // Creates the file, or empties the one that is already there.
+  static std::expected<OutputFile, std::error_code> open(const std::string& path) {
+    // O_EXCL refuses a name that exists, which tells a new file from an old one.
+    int fd = open_fd(path, O_EXCL);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = open_fd(path, O_TRUNC);
+    if (fd < 0) return std::unexpected(last_os_error());
+    return OutputFile(path, fd, created);
+  }
+
+  OutputFile(OutputFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        created_(other.created_) {}
+  OutputFile& operator=(OutputFile&&) = delete;
+
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    remove_if_created();
+  }
+
+  // Writes every byte of `rest`, going on after a partial write or an interrupted call.
+  std::expected<void, std::error_code> write_all(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(last_os_error());
+      }
+      // No progress and no errno: give up rather than loop without end.
+      if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Closes the file. A failed close is not tried again: the descriptor may already be released
+  // and in use by another thread.
+  std::expected<void, std::error_code> finish() {
+    if (::close(std::exchange(fd_, -1)) == 0) return {};
+    const std::error_code error = last_os_error();
+    remove_if_created();
+    return std::unexpected(error);
+  }
+
+ private:
+  OutputFile(const std::string& path, int fd, bool created)
+      : path_(path), fd_(fd), created_(created) {}
+
+  // Opens for writing, creating the file if needed; the umask narrows the mode.
+  static int open_fd(const std::string& path, int extra_flags) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  void remove_if_created() {
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+  int fd_;
+  bool created_;
+};
 }  // namespace
 
 std::expected<std::string, std::error_code> Fs::read_file(
@@ -125,20 +208,12 @@
   }
   auto real = map_path(namespaced_.get(), path);
   if (!real) return std::unexpected(real.error());
-  // errno is cleared so a stale value is not reported; if the stream fails without setting it,
-  // EACCES is used.
-  errno = 0;
-  std::ofstream out(*real, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    int e = errno != 0 ? errno : EACCES;
-    return std::unexpected(std::error_code(e, std::generic_category()));
-  }
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // Closing flushes the buffer, so a failed flush or an earlier write error shows in the stream
-  // state checked next and is reported as io_error.
-  out.close();
-  if (!out) return std::unexpected(std::make_error_code(std::errc::io_error));
-  return {};
+  auto file = OutputFile::open(*real);
+  if (!file) return std::unexpected(file.error());
+  // On an early return the destructor closes the file and removes it if it is new.
+  if (auto written = file->write_all(contents); !written) return written;
+  // Some filesystems report a failed write only on close, so its result counts as well.
+  return file->finish();
 }
 
 void debug_fmt(forgel::DebugFormatter& f, const Fs& fs) {
